The configuration tests check most accessor and parser rules on a few hand-picked keys. Only the integer ranges are checked from the keys table, and only at values that are allowed. A key whose declared type, range or choices is not honoured by the parser could therefore go unnoticed. For each key in the table, please check that its default may be written out, that a value of another type is refused with the right message, and that accessors of other types throw. Also cover both booleans, each choice word, path resolution, and integers just outside their range.

The keys table is the contract of the configuration: a ConfigKey carries a path, a type, a default, an inclusive integer range and the words of a choice. The parser and the getters are supposed to follow that table for any key. The tests should therefore draw their expectations from the table as well, wherever a rule is meant to hold for a whole type of key.

IntegersReachBothEndsOfTheirRange already works that way. It walks configurationKeys(), skips keys that are not integers, and parses a file that gives the key its minimum and then its maximum. What it shows is that both ends are accepted. It says nothing about the first value beyond either end, so a parser that ignored the range of some key would still satisfy this test.

The part of that test worth sharing is the loop that builds the JSON text. It takes a dotted path and wraps the value from the innermost key outward, so log.level with 0 becomes {"log": {"level": 0}}. Because the loop sits inside one test, any other table-driven test would have to repeat it. I move it into a helper, fileWith, which takes the key and a value that is already JSON text.

The move must not alter what the integer test does. For log.level with 0, the first pass finds the dot at position 3, builds {"level": 0} and shortens the path to log. The second pass finds no dot, so dot is npos and npos + 1 wraps to 0, which makes substr take log whole. The result is {"log": {"level": 0}}, both in the present loop and in fileWith, and the EXPECT_EQ on the parsed integer stays as it is.

Taking raw JSON as the value is deliberate. Some checks need a bare number or boolean, some need a quoted word, and the wrong-type check needs precisely the form that does not suit the key. If the helper added quotes according to the key's type, it could not write a bare number for a key whose value stands in quotes. A small predicate, isQuoted, says which form is the right one, and the two tests that depend on it choose their value accordingly.

The first new check writes each key's own default into the file and expects the result to hold every default. The header says that defaultText is the value as it would stand in the file, without quotes, so this tests that statement directly. A default that the parser itself refused would make parsed throw and fail the test. Putting the text in a SCOPED_TRACE tells the reader which file was being parsed when expectDefaults finds a difference.

Next come the values that each type allows. A boolean key is given true and then false, which matters because one of the two always equals the default and proves little alone. A choice key is given each of its words in turn. The words are stored joined by bars, so wordsOf splits them with std::getline, and that needs the sstream header. For onInitFailure, whose words are continue and stop, the test parses one file for each word and expects text() to return that same word.

Path keys have three cases worth pinning: relative, absolute and empty. The helpers parse with /conf as the directory, so "given/file" must come back as /conf/given/file, "/given/file" must come back unchanged, and "" must stay empty. The lines just before this place already expect absolutePath("") to be empty. The new test asks the same of path() for each key declared as a Path, so a key that skipped the resolution would be named in the failure.

The getters are the other half of the contract. The header calls asking by the wrong type a programming error that raises std::logic_error. The new test therefore takes each key and calls the accessors that do not belong to its type. text() is the one accessor that serves two types, Text and Choice, so it is expected to throw only for the remaining three. I check the exception type and leave its wording alone, because the wording for every accessor is not something I can derive from the table.

For refusals, the message can be built from the key. wantedOf returns the sentence for a type: the NUL wording for Text and Path, the range for an Integer, true or false for a Boolean, and the listed words for a Choice. For onInitFailure it replaces the bar with a comma and a space, which gives "must be one of: continue, stop", the very text that the sampled case for "halt" expects. The Text and Path sentence is likewise the one expected for log.file when it holds a NUL.

The wrong-type test gives 5 to keys whose value stands in quotes and "yes" to integers and booleans. For onInitFailure the file is {"onInitFailure": 5}, and the only expected line is "agent.json: onInitFailure | must be one of: continue, stop". ElementsAre with a single line also confirms that one wrong value produces exactly one problem, and no stray message about a neighbouring key or an enclosing section.

The range test uses minimum - 1 and maximum + 1. For a key with the range 0 to 9, the present lines try 0 and 9, and both are accepted. The new lines add -1 and 10, and the expected messages end in "from 0 to 9, not -1" and "from 0 to 9, not 10". The arithmetic is done in std::int64_t, so it would overflow only for a key whose range touched the very limits of that type. No sensible setting has such a range, but it is probably worth remembering when a new key is declared.

For choices, the misspelt word is the default with an x after it, such as continuex. That is close enough to catch a comparison that accepts a mere beginning, while it is hardly a word that a key would declare. I considered listing the wrong values by hand for each key, but such a list would have to grow with the table and would miss exactly the key that somebody forgot to add.

I keep the sampled tests as they stand. They hold literal messages, which guards against a mistake in wantedOf going unnoticed, whereas the table-driven tests provide the breadth. Each new check either streams the key's path or compares a line that contains it, so a failure says which key is at fault. The comment at the head of the file also has to say that these tests take their cases from the table, because that explains why a new key needs no case of its own here.

@@ -5,7 +5,8 @@
  * column, and problems with the values name a dotted key path. The expected "/conf" paths and
  * "agent.json" names assume the helpers parse with "/conf" as the file's directory and
  * "agent.json" as its name. The installed-configuration tests reset it with install(nullptr) so
- * later tests start from the defaults.
+ * later tests start from the defaults. Rules that hold for any key are tested by walking the keys
+ * table and writing the JSON text from it, so a key added to the table is covered there at once.
  */
 #include "orma/bundle/configuration.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "config_problems.h"
@@ -45,6 +47,57 @@
     // Streaming the path names the key whose value differs.
     EXPECT_EQ(valueOf(configuration, key), key.defaultText) << key.path;
   }
+}
+
+// Whether a key's value stands in quotes in the file; integers and booleans stand bare.
+bool isQuoted(const ConfigKey& key) {
+  return key.type != ConfigType::Integer && key.type != ConfigType::Boolean;
+}
+
+// The text of a file that gives this one key. The value is JSON text, so a word brings its quotes.
+std::string fileWith(const ConfigKey& key, std::string value) {
+  std::string path = key.path;
+  // Wraps the value from the innermost key outward. For "log.level" with 0: dot is 3, which
+  // gives {"level": 0} and leaves the path "log". Then dot is npos, and npos + 1 wraps to 0,
+  // so substr takes "log" whole and the loop ends with {"log": {"level": 0}}.
+  for (auto dot = path.rfind('.'); !path.empty(); dot = path.rfind('.')) {
+    value = "{\"" + path.substr(dot + 1) + "\": " + value + "}";
+    path.resize(dot == std::string::npos ? 0 : dot);
+  }
+  return value;
+}
+
+// The words of a Choice key, in their declared order.
+std::vector<std::string> wordsOf(const ConfigKey& key) {
+  std::vector<std::string> words;
+  std::istringstream choices(key.choices);
+  for (std::string word; std::getline(choices, word, '|');) words.push_back(word);
+  return words;
+}
+
+// What a problem says is wanted for a key.
+std::string wantedOf(const ConfigKey& key) {
+  switch (key.type) {
+    case ConfigType::Text:
+    case ConfigType::Path:
+      return "must be a text without NUL characters";
+    case ConfigType::Integer:
+      return "must be an integer from " + std::to_string(key.minimum) + " to " +
+             std::to_string(key.maximum);
+    case ConfigType::Boolean:
+      return "must be true or false";
+    case ConfigType::Choice: {
+      std::string list;
+      for (const std::string& word : wordsOf(key)) list += (list.empty() ? "" : ", ") + word;
+      return "must be one of: " + list;
+    }
+  }
+  return "";
+}
+
+// The line of a problem with a key's value.
+std::string problemWith(const ConfigKey& key, const std::string& what) {
+  return std::string("agent.json: ") + key.path + " | " + what;
 }
 
 TEST(ConfigurationKeys, EachPathStandsOnce) {
@@ -127,15 +180,7 @@
   for (const ConfigKey& key : configurationKeys()) {
     if (key.type != ConfigType::Integer) continue;
     for (const auto value : {key.minimum, key.maximum}) {
-      std::string text = std::to_string(value);
-      std::string path = key.path;
-      // Wraps the value from the innermost key outward. For "log.level" with 0: dot is 3, which
-      // gives {"level": 0} and leaves the path "log". Then dot is npos, and npos + 1 wraps to 0,
-      // so substr takes "log" whole and the loop ends with {"log": {"level": 0}}.
-      for (auto dot = path.rfind('.'); !path.empty(); dot = path.rfind('.')) {
-        text = "{\"" + path.substr(dot + 1) + "\": " + text + "}";
-        path.resize(dot == std::string::npos ? 0 : dot);
-      }
+      const std::string text = fileWith(key, std::to_string(value));
       EXPECT_EQ(parsed(text)->integer(key.path), value) << text;
     }
   }
@@ -152,6 +197,42 @@
   EXPECT_EQ(configuration->absolutePath("inventory.db"), "/conf/inventory.db");
   EXPECT_EQ(configuration->absolutePath("/var/inventory.db"), "/var/inventory.db");
   EXPECT_EQ(configuration->absolutePath(""), "");
+}
+
+TEST(Configuration, EachDefaultMayBeGiven) {
+  for (const ConfigKey& key : configurationKeys()) {
+    const std::string quote = isQuoted(key) ? "\"" : "";
+    const std::string text = fileWith(key, quote + key.defaultText + quote);
+    SCOPED_TRACE(text);
+    expectDefaults(*parsed(text));
+  }
+}
+
+TEST(Configuration, EachBooleanIsTakenBothWays) {
+  for (const ConfigKey& key : configurationKeys()) {
+    if (key.type != ConfigType::Boolean) continue;
+    EXPECT_TRUE(parsed(fileWith(key, "true"))->boolean(key.path)) << key.path;
+    EXPECT_FALSE(parsed(fileWith(key, "false"))->boolean(key.path)) << key.path;
+  }
+}
+
+TEST(Configuration, EachWordOfAChoiceIsTaken) {
+  for (const ConfigKey& key : configurationKeys()) {
+    if (key.type != ConfigType::Choice) continue;
+    for (const std::string& word : wordsOf(key)) {
+      EXPECT_EQ(parsed(fileWith(key, "\"" + word + "\""))->text(key.path), word) << key.path;
+    }
+  }
+}
+
+TEST(Configuration, EachPathKeyIsRelativeToTheFile) {
+  for (const ConfigKey& key : configurationKeys()) {
+    if (key.type != ConfigType::Path) continue;
+    EXPECT_EQ(parsed(fileWith(key, "\"given/file\""))->path(key.path), "/conf/given/file")
+        << key.path;
+    EXPECT_EQ(parsed(fileWith(key, "\"/given/file\""))->path(key.path), "/given/file") << key.path;
+    EXPECT_EQ(parsed(fileWith(key, "\"\""))->path(key.path), "") << key.path;
+  }
 }
 
 TEST(Configuration, AskingForAnUnknownPathIsAProgrammingError) {
@@ -177,6 +258,25 @@
     FAIL() << "no exception";
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "the configuration key log.level is no boolean");
+  }
+}
+
+TEST(Configuration, EachKeyAnswersOnlyToItsOwnType) {
+  const auto configuration = parsed("{}");
+  for (const ConfigKey& key : configurationKeys()) {
+    // text() serves both Text and Choice keys; each other accessor serves one type.
+    if (key.type != ConfigType::Text && key.type != ConfigType::Choice) {
+      EXPECT_THROW(configuration->text(key.path), std::logic_error) << key.path;
+    }
+    if (key.type != ConfigType::Path) {
+      EXPECT_THROW(configuration->path(key.path), std::logic_error) << key.path;
+    }
+    if (key.type != ConfigType::Integer) {
+      EXPECT_THROW(configuration->integer(key.path), std::logic_error) << key.path;
+    }
+    if (key.type != ConfigType::Boolean) {
+      EXPECT_THROW(configuration->boolean(key.path), std::logic_error) << key.path;
+    }
   }
 }
 
@@ -327,6 +427,32 @@
               ElementsAre("agent.json: onInitFailure | must be one of: continue, stop"));
 }
 
+TEST(Configuration, EachKeyRefusesAnotherType) {
+  for (const ConfigKey& key : configurationKeys()) {
+    EXPECT_THAT(problemsOf(fileWith(key, isQuoted(key) ? "5" : "\"yes\"")),
+                ElementsAre(problemWith(key, wantedOf(key))));
+  }
+}
+
+TEST(Configuration, EachIntegerIsRefusedJustOutsideItsRange) {
+  for (const ConfigKey& key : configurationKeys()) {
+    if (key.type != ConfigType::Integer) continue;
+    for (const auto value : {key.minimum - 1, key.maximum + 1}) {
+      const std::string number = std::to_string(value);
+      EXPECT_THAT(problemsOf(fileWith(key, number)),
+                  ElementsAre(problemWith(key, wantedOf(key) + ", not " + number)));
+    }
+  }
+}
+
+TEST(Configuration, EachChoiceRefusesAMisspeltWord) {
+  for (const ConfigKey& key : configurationKeys()) {
+    if (key.type != ConfigType::Choice) continue;
+    EXPECT_THAT(problemsOf(fileWith(key, std::string("\"") + key.defaultText + "x\"")),
+                ElementsAre(problemWith(key, wantedOf(key))));
+  }
+}
+
 TEST(Configuration, TextsHoldNoNul) {
   // An item text holding NUL gets the general item message, while a Text key gets the NUL message.
   EXPECT_THAT(problemsOf(R"({"log": {"file": "a\u0000b"}, "items": {"x": "\u0000"}})"),
